The settings panel is laid out with hand-computed pixel offsets. Each row's position, each label's width and the room for the audio device selector are separate numbers that must agree, so changing one row means recalculating several others. The constant for the selector's height is also described wrongly.

Rework the layout so that a row's position follows from the sizes and gaps around it, with those measures kept together. The build should fail if the rows leave the device selector less room than it has today on a Pro Tools host. Each control must stay exactly where it is now, and the panel must keep its height and look.

Today `resized` positions the controls through a small `place` lambda that adds the panel's origin to literal x and y offsets. A running `y` starts at `rowStart`, which is 44, and moves down for the link switch, the follow switch and the link note. After that `y` stands still, and the later rows use fixed offsets from it: 2, 30, 58, 96, 114 and 142.

Those offsets are sums that somebody has already worked out. The roll row sits at `y + 30` because the ceiling row starts at `y + 2`, is 24 high and is followed by a gap of 4. The cache row at `y + 58` repeats the same step. If the ceiling row grows by 6 pixels, each offset below it has to be corrected by hand, and nothing in the code says which numbers depend on which.

The widths have the same problem. The cache label is 408 or 504 wide, depending on whether `sessionButton` is visible. Both numbers encode the x of the next button, a gap of 6 pixels and the left margin of 20. Making CHOOSE wider would mean changing its x, the x of SESSION and both label widths.

`bottomRows` is the clearest sign of trouble. Its comment says that 194 is what lies below the device selector, but only 52 pixels lie below it: 8 of gap, 24 for CLOSE and 20 of margin. The other 142 are the offset from `y` to the selector's top, so the constant mixes space above the selector with space below it. Anyone who trusts the comment will adjust it wrongly.

I want to replace the offsets with slicing. `juce::Rectangle` already has `removeFromTop`, `removeFromBottom` and `removeFromRight`, which cut a strip off a rectangle and leave the rest. `resized` can start from `panelBounds().reduced (layout::margin)` and take rows off it in the order in which they appear. A row's position is then simply whatever the previous cuts have left, and no running `y` is needed.

A smaller step would be to keep `place` and give the existing offsets names. That would label the numbers but keep the dependency between them, since a name for 58 is still wrong once the row above it changes. A `juce::FlexBox` or `juce::Grid` could also do the job, but for a single column of fixed rows it is more machinery than the problem needs, and its arithmetic is in floats. Integer slicing makes it easy to show that each rectangle is the same as before.

The measures go into a `layout` namespace. It holds the margin, the indent, the row heights, the gaps and the control widths, and also the panel's corner radius, which `paint` currently writes twice as `10.0f`. `switchRow` and `noteRow` move there too, because `panelHeight` and `resized` both need them. Two file-local helpers cover the repeated steps: `takeRow` skips a gap and cuts a row, and `takeRight` cuts a control off the right end together with the column gap beside it.

The order of the cuts matters in one place. CLOSE has to come off the bottom before the selector is placed, because the selector receives everything that remains in `rows`. This keeps CLOSE in the panel's bottom right corner for any combination of optional rows, as the present code does by anchoring it to the panel's height. The order of the `setBounds` calls changes slightly, but each call depends only on the rectangle it is given.

As a first example, take a panel without link rows, which is 422 high. At present `y` is 44, so the selector sits at 186 with a height of 422 - 44 - 194 = 184. With slicing, the content runs from 20 to 402, and CLOSE and the gap above it bring the lower end to 370. The rows and gaps above the selector use up everything down to 186, so it again gets 184 pixels. CLOSE is at x 536 and y 378 in both versions.

As a second example, take a Pro Tools host whose link answered, so that the link and follow switches are visible and the panel is 446 high. At present `y` reaches 92, which puts the ceiling row at 94 and the selector at 234 with a height of 160. The slices give the same three values. In the cache row, cutting 90 for CHOOSE and 6 for the gap leaves a label 504 wide. Cutting the same again for a visible SESSION leaves 408.

This second case also shows an asymmetry that I keep on purpose. `panelHeight` grows by one `switchRow` when the link switch is shown, although `resized` spends two, one for link and one for follow. The follow row therefore comes out of the selector's room. The header documents the height as 422 plus 24 plus 30, and existing tests check `panelHeight` and `panelBounds`, so I leave the formula alone and explain it in a comment instead.

Because new rows would eat into the selector silently, I add a `static_assert`. `fixedRows` sums everything in the panel except the selector and the optional rows, which comes to 238. `basePanelHeight` minus `fixedRows` minus one `switchRow` is 160, which is the selector's height whenever the link and follow switches are shown, with or without the note, since the note's 30 pixels are added to the panel as well. If someone enlarges a row without enlarging the panel, the build stops. `fixedRows` is still a sum written by hand, so a new row has to be entered there as well as in `resized`, and its comment says so.

Clamping is the one edge case of slicing that needs a thought, because `removeFromTop` never cuts more than is left. It cannot happen here, because the panel's size does not depend on the drawer's size. `panelBounds` always returns the full `panelWidth` and `panelHeight`, even when the drawer is smaller and the panel's origin turns negative. The call to `resized` from `showScratch` while the drawer still has no size is harmless for the same reason.

A test should pin each control's bounds relative to the panel's origin in three states: no Pro Tools host, a host whose link answered and a host whose link did not answer. It should also cover the cache row with and without a chosen folder, and one drawer smaller than its panel. The selector is best compared through its top edge, because the header says that JUCE's selector fits its own height to what it shows. Two comments that quote 30, 408 and 504 change too, so that these numbers do not live on in prose after the code has stopped spelling them out.

@@ -5,7 +5,8 @@
  * control to its owner callback, so the drawer keeps nothing but its controls. Combo boxes map
  * item id i + 1 to entry i of a fixed choice array, and both places that read a choice check the
  * id before indexing. panelBounds gives the panel's rectangle to paint, resized and mouseDown
- * alike, and its height grows with the host-link rows that are shown.
+ * alike, and its height grows with the host-link rows that are shown. resized cuts that rectangle
+ * into rows, using the measures in namespace layout.
  */
 #include "ui/editor/SettingsDrawer.h"
 
@@ -44,13 +45,45 @@
     constexpr int defaultCeilingId = 2;
     constexpr int defaultRollId = 3;
 
-    // Rows of the panel, relative to its top left corner (see resized).
-    constexpr int rowStart = 44;
-    // Height each visible link or follow switch adds to the layout in resized; noteRow is the same
-    // for the two-line link note.
-    constexpr int switchRow = 24;
-    constexpr int noteRow = 30;
-    constexpr int bottomRows = 194;   // what lies below the device selector
+    // The panel's measures in pixels. resized cuts rows off the panel with them, so a row's position
+    // follows from the heights and gaps before it.
+    namespace layout
+    {
+        constexpr int margin = 20;          // between the panel's edges and its content
+        constexpr int indent = 24;          // of the follow switch and the link note
+        constexpr float cornerRadius = 10.0f;
+
+        // Heights of the rows. Each visible switch takes a switchRow, the two-line link note a noteRow.
+        constexpr int switchRow = 24;
+        constexpr int noteRow = 30;
+        constexpr int controlRow = 24;      // the ceiling, roll and cache rows, and CLOSE
+        constexpr int headingRow = 18;
+        constexpr int outputNoteRow = 20;
+
+        // Gaps between the rows.
+        constexpr int ceilingGap = 2;       // above the ceiling row
+        constexpr int controlGap = 4;       // above the roll row and above the cache row
+        constexpr int outputGap = 14;       // above the output heading
+        constexpr int devicesGap = 8;       // above and below the device selector
+
+        // Widths of the controls at the right end of a row, and the gap beside them.
+        constexpr int ceilingWidth = 140;
+        constexpr int cellWidth = 90;       // the roll boxes, SESSION and CHOOSE
+        constexpr int closeWidth = 84;
+        constexpr int columnGap = 6;
+
+        // Everything in the panel but the device selector and the optional rows; a row added to
+        // resized is added here too.
+        constexpr int fixedRows = 2 * margin + switchRow + ceilingGap + controlRow
+                                  + 2 * (controlGap + controlRow) + outputGap + headingRow + outputNoteRow
+                                  + 2 * devicesGap + controlRow;
+
+        // The selector has least room on a Pro Tools host: the panel grows for the link switch and
+        // the note, but not for the follow switch.
+        constexpr int leastDevicesHeight = 160;
+        static_assert (SettingsDrawer::basePanelHeight - fixedRows - switchRow >= leastDevicesHeight,
+                       "The panel's rows leave the device selector too little room");
+    } // namespace layout
 
     // Sets a label's words, font and colour and left-aligns it, without a change notification, so
     // setup never reaches a label listener.
@@ -77,6 +110,21 @@
     float valueOf (const juce::ComboBox& box, const std::array<float, n>& choices)
     {
         return choices[(size_t) box.getSelectedId() - 1];
+    }
+
+    // Cuts the next row off the top of what is left of the panel, after skipping the gap above it.
+    juce::Rectangle<int> takeRow (juce::Rectangle<int>& rows, int gap, int height)
+    {
+        rows.removeFromTop (gap);
+        return rows.removeFromTop (height);
+    }
+
+    // Cuts a control's place off the right end of a row, together with the gap to its left.
+    juce::Rectangle<int> takeRight (juce::Rectangle<int>& row, int width)
+    {
+        const auto cell = row.removeFromRight (width);
+        row.removeFromRight (layout::columnGap);
+        return cell;
     }
 } // namespace
 
@@ -195,8 +243,8 @@
 
     styleText (linkNote, text::linkNote, Theme::sans (11.0f, false), Theme::muted);
     addChildComponent (linkNote);
-    // The note adds 30 to panelHeight only on a host that did not answer the link; elsewhere it
-    // stays hidden and takes no room.
+    // The note adds layout::noteRow to panelHeight only on a host that did not answer the link;
+    // elsewhere it stays hidden and takes no room.
     linkNote.setVisible (proToolsHost && linkUnanswered);
 
     followToggle.setButtonText (text::follow);
@@ -248,8 +296,8 @@
     cacheLabel.setText (chosen ? text::cacheIn + folder.getFullPathName() : juce::String (text::cacheNextToSession),
                         juce::dontSendNotification);
     sessionButton.setVisible (chosen);
-    // Called because SESSION's visibility changes the cache label's width, 408 with the button and
-    // 504 without.
+    // Called because the cache label fills what the buttons leave of its row, and SESSION takes a
+    // place there only while it is visible.
     resized();   // the cache line's width follows SESSION
 }
 
@@ -316,7 +364,9 @@
 int SettingsDrawer::panelHeight() const
 {
     // Example: on a host whose link went unanswered, 422 + 24 + 30 = 476.
-    return basePanelHeight + (linkToggle.isVisible() ? switchRow : 0) + (linkNote.isVisible() ? noteRow : 0);
+    // The follow switch adds nothing: its row comes out of the device selector's room.
+    return basePanelHeight + (linkToggle.isVisible() ? layout::switchRow : 0)
+           + (linkNote.isVisible() ? layout::noteRow : 0);
 }
 
 juce::Rectangle<int> SettingsDrawer::panelBounds() const
@@ -332,61 +382,55 @@
     g.fillAll (Theme::overlay.withAlpha (0.88f));
     const auto panel = panelBounds().toFloat();
     g.setColour (Theme::panel);
-    g.fillRoundedRectangle (panel, 10.0f);
+    g.fillRoundedRectangle (panel, layout::cornerRadius);
     g.setColour (Theme::line);
     // The half-pixel shift and one-pixel shrink place the 1-pixel border on pixel centres inside
     // the filled panel.
     g.drawRoundedRectangle (panel.translated (0.5f, 0.5f).withWidth (panelWidth - 1.0f).withHeight (panel.getHeight() - 1.0f),
-                            10.0f, 1.0f);
+                            layout::cornerRadius, 1.0f);
 }
 
 void SettingsDrawer::resized()
 {
-    const auto panel = panelBounds();
-    const auto place = [&panel] (juce::Component& c, int x, int y, int w, int h)
-    {
-        c.setBounds (panel.getX() + x, panel.getY() + y, w, h);
-    };
-
-    place (tooltipsToggle, 20, 20, 600, 24);
-    // y tracks the first free row below the optional link, follow and note rows; every later row
-    // is placed relative to it.
-    int y = rowStart;
+    // What is left of the panel's content; each row below cuts its share off it.
+    auto rows = panelBounds().reduced (layout::margin);
+
+    // CLOSE comes off the bottom first, so it stays in the same corner whatever rows are shown.
+    closeButton.setBounds (rows.removeFromBottom (layout::controlRow).removeFromRight (layout::closeWidth));
+    rows.removeFromBottom (layout::devicesGap);
+
+    // The switches follow each other without a gap, and a hidden one takes no room.
+    tooltipsToggle.setBounds (rows.removeFromTop (layout::switchRow));
     if (linkToggle.isVisible())
-    {
-        place (linkToggle, 20, y, 600, 24);
-        y += switchRow;
-    }
+        linkToggle.setBounds (rows.removeFromTop (layout::switchRow));
     if (followToggle.isVisible())
-    {
-        place (followToggle, 44, y, 576, 24);
-        y += switchRow;
-    }
+        followToggle.setBounds (rows.removeFromTop (layout::switchRow).withTrimmedLeft (layout::indent));
     if (linkNote.isVisible())
-    {
-        place (linkNote, 44, y, 576, 30);
-        y += noteRow;
-    }
-
-    place (ceilingLabel, 20, y + 2, 460, 24);
-    place (ceilingBox, 480, y + 2, 140, 24);
-    place (rollLabel, 20, y + 30, 414, 24);
-    place (preRollBox, 434, y + 30, 90, 24);
-    place (postRollBox, 530, y + 30, 90, 24);
-    // The label stops 6 pixels before the next button: at 428 before SESSION at 434, or at 524
-    // before CHOOSE at 530.
-    place (cacheLabel, 20, y + 58, sessionButton.isVisible() ? 408 : 504, 24);
+        linkNote.setBounds (rows.removeFromTop (layout::noteRow).withTrimmedLeft (layout::indent));
+
+    // In the rows below, the controls come off the right end and the label fills the rest.
+    auto ceilingRow = takeRow (rows, layout::ceilingGap, layout::controlRow);
+    ceilingBox.setBounds (ceilingRow.removeFromRight (layout::ceilingWidth));
+    ceilingLabel.setBounds (ceilingRow);
+
+    auto rollRow = takeRow (rows, layout::controlGap, layout::controlRow);
+    postRollBox.setBounds (takeRight (rollRow, layout::cellWidth));
+    preRollBox.setBounds (rollRow.removeFromRight (layout::cellWidth));
+    rollLabel.setBounds (rollRow);
+
+    // A folder path can fill its label, so here the column gap stays free beside the label too.
+    auto cacheRow = takeRow (rows, layout::controlGap, layout::controlRow);
+    chooseButton.setBounds (takeRight (cacheRow, layout::cellWidth));
     if (sessionButton.isVisible())
-        place (sessionButton, 434, y + 58, 90, 24);
-    place (chooseButton, 530, y + 58, 90, 24);
-    place (outputHeading, 20, y + 96, 600, 18);
-    place (outputNote, 20, y + 114, 600, 20);
-    // The selector gets what remains above the bottom 194 pixels: with no link rows, 422 - 44 -
-    // 194 = 184 high.
-    place (devices, 20, y + 142, 600, panel.getHeight() - y - bottomRows);
-    // CLOSE is anchored to the panel's bottom edge, not to y, so it stays in the same corner
-    // whatever rows are shown.
-    place (closeButton, 536, panel.getHeight() - 44, 84, 24);
+        sessionButton.setBounds (takeRight (cacheRow, layout::cellWidth));
+    cacheLabel.setBounds (cacheRow);
+
+    outputHeading.setBounds (takeRow (rows, layout::outputGap, layout::headingRow));
+    outputNote.setBounds (rows.removeFromTop (layout::outputNoteRow));
+
+    // The selector gets all that remains: 184 high with no link rows, 160 on a Pro Tools host.
+    rows.removeFromTop (layout::devicesGap);
+    devices.setBounds (rows);
 }
 
 } // namespace kvr
